Pages can share markup only through the `{{> header}}` tag. A page that writes `{{> footer}}` does not get the text of `_footer.html`, even when that file is in the set. Let a page pull in any such partial by name, so that shared blocks need not be copied between pages.

`inlinePartials` searches for the fixed text in `kHeaderTag` and puts the content of `_header.html` in its place. Any other partial tag stays in the source and reaches mustache, which knows nothing about the `files` map. For a page `a{{> footer}}b` with `_footer.html` holding `<f>`, the present function returns the page unchanged, and the rendered result is probably just `ab`. With the new lines the function returns `a<f>b`, and `{{> header}}` still becomes the content of `_header.html`.

The name already follows a pattern, since `header` maps to `_header.html`, so I read the name out of the tag and build the key from it. A second constant for a footer would repeat the loop and need another change for the next partial. Handing the partials to mustache at render time is also possible, but then every render would have to carry them, whereas this function settles the matter once on the source text.

The present search restarts at the beginning after each replacement, so a header that contains its own tag never finishes. With arbitrary names, two partials could also include each other. I therefore continue the search behind the inserted text, which always moves forward and ends. The price is that a partial tag inside a partial is not inlined, and the comment has to say so. Spacing stays strict: `{{> footer }}` looks for a file whose name contains a space, so it is normally left alone.

A missing header is replaced by empty text today, and I keep that. Any other name without a file stays in the source, as it does now, because a caller may supply that value when rendering. A tag that is never closed also stays, so that mustache can judge it. A test should pin down a page that uses both a header and a footer, a partial used twice, a name without a file, and a header that contains its own tag, where `Parse` must return.

@@ -1,6 +1,6 @@
 /*
  * Turns the embedded HTML files into parsed mustache pages and renders them by name. ParseEmbedded
- * collects the files and passes them to Parse, which inlines the header and gives up at the first
+ * collects the files and passes them to Parse, which inlines the partials and gives up at the first
  * file that fails, so a finished set holds only pages that parsed. Render locks just the page it
  * uses, so different pages can render at the same time. templateTexts prepares the nested texts
  * that pages read through the shared values.
@@ -18,14 +18,27 @@
 namespace {
 
 // Matched character for character, so a tag with other spacing is not inlined.
-constexpr std::string_view kHeaderTag = "{{> header}}";
+constexpr std::string_view kPartialOpen = "{{> ";
+constexpr std::string_view kPartialClose = "}}";
 
+// Puts the text of _name.html in place of {{> name}}. The search goes on behind the inserted text,
+// so a tag inside a partial is not inlined and partials cannot include each other forever.
 std::string inlinePartials(std::string source, const std::map<std::string, std::string>& files) {
-  auto header = files.find("_header.html");
-  // Each search starts again at the beginning and would also find a tag inside the inserted text,
-  // so _header.html must not contain the header tag itself.
-  for (std::size_t at; (at = source.find(kHeaderTag)) != std::string::npos;) {
-    source.replace(at, kHeaderTag.size(), header == files.end() ? std::string() : header->second);
+  for (std::size_t at = 0; (at = source.find(kPartialOpen, at)) != std::string::npos;) {
+    const std::size_t begin = at + kPartialOpen.size();
+    const std::size_t end = source.find(kPartialClose, begin);
+    if (end == std::string::npos) break;  // an unclosed tag is left for mustache to judge
+    const std::string name = source.substr(begin, end - begin);
+    const std::size_t next = end + kPartialClose.size();
+    auto partial = files.find("_" + name + ".html");
+    // A missing header counts as empty; any other unknown name is left for mustache to look up.
+    if (partial == files.end() && name != "header") {
+      at = next;
+      continue;
+    }
+    const std::string text = partial == files.end() ? std::string() : partial->second;
+    source.replace(at, next - at, text);
+    at += text.size();
   }
   return source;
 }
